The playlist, the history and the settings reach the disk before the first song of a run is opened and when the player ends normally. If the player crashes, is killed or loses power hours later, the changes since that first save are lost. The running player should bring its state files up to date by itself every few minutes. It should show no message box for this, leave the files alone when nothing has changed since its last such save, and wait while a dialog is open. A save made while the window is minimised or maximised must not overwrite the stored window position; a normal end stores what it stores today.

ZAPT_End marks the window as ended, removes the tray icon and then calls SaveStateFiles. That is the save a user relies on, and it only happens when the player ends in an orderly way. The other one I know of is SaveBeforeFirstRisk, which saves once a run, before the first song is opened or the decoder modules are looked at. After that, nothing brings the files up to date until the end.

A music player tends to run for a whole day, so that gap matters. Suppose the playlist holds 3 songs when the first one is opened, and the user then adds 200 more. If the process is killed an hour later, the saved playlist still has 3 entries and the next start shows those 3. With a save every five minutes, the file has all 203 entries as soon as one such save has run after the songs were added, and at most about five minutes of changes are at risk while no dialog is in the way.

The simplest option is to call SaveStateFiles on a timer without any check. I don't want that, because an idle player would rewrite its files all day, and a playlist can be large. The opposite option is to hook every place that changes something. Those places are spread over many routines, and a forgotten one would silently go unsaved. Comparing the state at intervals needs only one place and catches a change no matter which routine made it.

So I take a snapshot of what an end would write and compare it with the one taken after the last successful periodic save. StateSnapshot holds the playlist and history entries, the text settings and a list of numbers. I compare the values themselves instead of a hash: the strings are implicitly shared, so a copy is cheap, and there is no collision to reason about.

Part of the state is not in Options until a save collects it. The snapshot therefore also reads the folder view's path, the four time boxes, the soft volume, the selected row and the window position directly. SaveLyricWindow already puts the lyric window's place into Options, so I call it before the settings are copied. Moving only that window is then noticed too.

When resume is switched on, the heard position and the playing row belong to the snapshot as well. A song that is playing then counts as a change at each interval, which is right, because the resume position would otherwise be stale after a crash. When resume is off, an advancing song alone causes no write. A new song usually still does, through the history or the selected row.

The order of the second snapshot matters. SaveStateFiles itself stores live values into Options, the window position for instance. A snapshot taken before the save would therefore differ from the next one even if the user had done nothing, and the files would be written once more for no reason. Taking it after the save avoids this. An empty snapshot cannot equal a real one, because the settings always contribute numbers, so the first look of a run always saves.

A failed write must not count as saved. SaveStateFiles returns false when a file could not be written, and in that case I keep the old snapshot, so the next interval tries again. The save goes through RunUnattended, which exists for commands that must not wait for an answer, so a full disk does not put a box in front of someone who is only listening. The cost is that a lasting failure probably leaves one line in the session log per interval, which I find acceptable.

Timers also fire in the nested event loop of a dialog. At that moment a command may be halfway through, with the playlist or the options only partly changed. The handler therefore returns while AnyDialogVisible is true or a modal widget is active, and the next interval looks again. A dialog left open postpones the save, but a half-finished state never reaches the disk this way.

Periodic saving makes one existing detail worse, so it has to change with it. SaveStateFiles stores 1200 and 1000 as the position whenever the window is minimised or maximised. With a stored position of 3000 and 2400, a periodic save of a minimised player would replace it with 1200 and 1000, and a crash would then bring the window back in the wrong place. Under the new condition 3000 and 2400 stay in Options, since the fixed values are written only when ended_ is set.

ZAPT_End sets ended_ before it calls SaveStateFiles, so an end with a minimised window still stores 1200 and 1000, and an end with a normal window still stores its real place. The early save before the first song also leaves the position alone now if the window is minimised at that moment. That is a small difference in its favour, and it follows from the same reasoning.

The timer starts where Form_Load sets started_, after the start-up actions have run. A start-up that is abandoned or ended early never reaches that line, so no periodic save is made for it. In ZAPT_End the timer has to stop before the final save, not after it, because that save can open an error box whose event loop would otherwise let a periodic save run in the middle of it.

The timer is a child of the window, like tmrTimer and tmrVolume, but I give it an object name and look it up among the window's direct children. This keeps the whole feature in this source file and leaves the class declaration as it is. The last snapshot lives in the timeout handler's own capture, so each window keeps its own, and two windows in one test process cannot mix theirs up.

A test can find the timer named tmrAutoSave, shorten its interval and process events. It should pin down that a changed playlist reaches the file without an end, that a file deleted after a periodic save stays absent while nothing changes, and that an open dialog holds the save back. One more case should minimise the window, let the timer fire and check that the stored position is kept, then end the player and expect 1200 and 1000. Five minutes is long enough that existing tests are unlikely to meet the timer by accident.

@@ -28,7 +28,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -55,6 +57,47 @@
     s.preventClipping = o.PreventClipping();
     s.shuffled = o.Repeat() == RepeatMode::Random;
     vbmp3_setReplayGain(s);
+}
+
+// The running player compares its state this often with what it saved last.
+constexpr std::chrono::minutes kAutoSaveInterval{5};
+
+// The timer of those saves, a child of the window made with its other timers.
+QTimer* autoSaveTimer(const QObject& window) {
+    return window.findChild<QTimer*>(QStringLiteral("tmrAutoSave"), Qt::FindDirectChildrenOnly);
+}
+
+// What an end would write, held so that two moments can be compared. An empty one equals none
+// that was taken, as the settings always give numbers.
+struct StateSnapshot {
+    QStringList playList;
+    QStringList history;
+    QStringList texts;
+    QList<int64_t> numbers;
+
+    bool operator==(const StateSnapshot& other) const {
+        return numbers == other.numbers && texts == other.texts && history == other.history &&
+               playList == other.playList;
+    }
+};
+
+QStringList entriesOf(const clsArrayList& list) {
+    QStringList entries;
+    entries.reserve(list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i)
+        entries << list.Value(i);
+    return entries;
+}
+
+// Every setting as the store holds it now.
+void addOptions(StateSnapshot& s, const clsOption& o) {
+    for (int i = 0; i < clsOption::kNumericCount; ++i)
+        s.numbers << o.numeric(i);
+    for (int16_t i = 0; i < o.PlayerColorCount(); ++i)
+        s.numbers << o.PlayerColor(i);
+    s.texts << o.LastCurrentFolder() << o.LyricFolder();
+    for (int16_t i = 0; i < o.EntryPathCount(); ++i)
+        s.texts << o.EntryPath(i) << o.EntryPathName(i);
 }
 
 // What tells that the row kept for resuming still holds the song that was heard.
@@ -131,6 +174,10 @@
     tmrTimer->setInterval(5000);
     tmrVolume = new QTimer(this);
     tmrVolume->setInterval(2000);
+    // Found again by its name (autoSaveTimer); it runs from the end of start-up on.
+    auto* tmrAutoSave = new QTimer(this);
+    tmrAutoSave->setObjectName(QStringLiteral("tmrAutoSave"));
+    tmrAutoSave->setInterval(kAutoSaveInterval);
 }
 
 void frmMain::buildMenus() {
@@ -189,6 +236,47 @@
     timerBoxes_->setFocusAfterLast(lstPlayList);
     picFavorites->watchKeys(this);
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { RequestEnd(); });
+
+    // The running player saves its state now and then, so that a crash or a kill costs minutes
+    // and not the whole run; `saved` is the state after the last such save.
+    connect(autoSaveTimer(*this), &QTimer::timeout, this,
+            [this, saved = StateSnapshot()]() mutable {
+                // A command may be halfway through behind an open dialog: the next time, then.
+                if (AnyDialogVisible() || QApplication::activeModalWidget())
+                    return;
+                const auto take = [this] {
+                    StateSnapshot s;
+                    s.playList = entriesOf(PlayList);
+                    s.history = entriesOf(HistoryList);
+                    SaveLyricWindow();  // its place goes into the options
+                    addOptions(s, Options);
+                    // What reaches the options only when it is saved.
+                    using Box = PlayTimer::TimeBox;
+                    s.texts << FolderViewPath;
+                    for (Box box :
+                         {Box::StartHour, Box::StartMinute, Box::StopHour, Box::StopMinute})
+                        s.texts << timerBoxes_->text(box);
+                    int32_t left = 100;
+                    int32_t right = 100;
+                    vbmp3_getSoftVolume(&left, &right);
+                    s.numbers << left << right << lstPlayList->listIndex() << pos().x()
+                              << pos().y();
+                    if (Options.Resume()) {
+                        const auto heard = std::chrono::duration_cast<std::chrono::seconds>(
+                            Sequence().heardPosition());
+                        s.numbers << Sequence().PlayingIndex() << heard.count();
+                    }
+                    return s;
+                };
+                if (take() == saved)
+                    return;
+                bool written = false;
+                RunUnattended([this, &written] { written = SaveStateFiles(); });
+                // Taken again, as saving moves live state into the options. After a failure the
+                // old one stays and the next time tries again.
+                if (written)
+                    saved = take();
+            });
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -418,6 +506,7 @@
         return false;
     }
     started_ = true;
+    autoSaveTimer(*this)->start();
     MediaControlsReady();
     return true;
 }
@@ -446,6 +535,8 @@
     if (ended_ || !loaded_)
         return;
     ended_ = true;
+    // No save of the running player any more, not even while a box of the last one is open.
+    autoSaveTimer(*this)->stop();
     SetTrayIcon(QStringLiteral("DELETE"));
     // The files first: releasing the sound system may wait on a server that no longer answers.
     SaveStateFiles();
@@ -491,11 +582,13 @@
         }
     }
 
-    // Position: a minimised or maximised window is not where it will come back.
-    if (isMinimized() || isMaximized()) {
+    // Position: a minimised or maximised window is not where it will come back. An end stores
+    // a fixed place then; a save of the running player leaves the place stored before.
+    const bool placed = !isMinimized() && !isMaximized();
+    if (!placed && ended_) {
         Options.setPositionX(1200);
         Options.setPositionY(1000);
-    } else {
+    } else if (placed) {
         const QPoint twips = Units.toTwips16(pos());
         Options.setPositionX(static_cast<int16_t>(twips.x()));
         Options.setPositionY(static_cast<int16_t>(twips.y()));
